The certifier's property tests only ever vary where sound pieces lie. The random packings always state the right height, lay as many copies as are asked for, allow the turn that is used and contain sound shapes, so most laws say nothing about how those faults are judged. No law covers pieces that are drawn turned or mirrored and laid back into the same place either. The random packings should sometimes carry such a fault, the shared law check should confirm that these faults really occur, and laying turned or mirrored drawings back should leave the verdict unchanged.

RandomCase draws a few rings, each of which SoundRing has let through only because IsSound accepts it, and hands the pieces to support::PackingAt. That helper lays one copy of each piece and gives the packing the height that it has, while support::PieceOf makes a piece of one copy that may not be turned. So the cases can go wrong only through where the pieces lie: out of the strip, into each other, or too near to each other.

SViolation knows more kinds than that. HEIGHT, QUANTITY, TURN and SHAPE cannot come out of such a case unless a test adds them itself. The laws compare two verdicts, and a law about a verdict that never contains a HEIGHT entry says nothing about heights. ExpectSameVerdict does count valid and wrong cases, but one overlap in the whole run already satisfies EXPECT_GT(nWrong, 0), so the gap stays silent.

I want to close this in the generator and not in each law. If RandomCase itself sometimes plants a fault, every test that draws from it gets the wider input without a second loop. The alternative is one dedicated test per kind with an expected list of violations, but that would check single examples. The strength of this approach is that I only claim that two verdicts are equal, so I need not assume how the certifier words or orders its findings.

PlantFault therefore makes one of four things wrong, chosen at random. It moves the stated height by one unit up or down, sets the quantity of a piece to 0 or 2 although one copy is laid, allows a piece only a turn of 90 degrees although it is laid at 0, or replaces a shape with one that IsSound rejects. One case in four gets such a fault, so most cases still test the geometry alone, and valid cases stay common enough for the check on nValid.

The TURN fault needs care. Setting m_Degrees on the placement looks more obvious, but it would move the piece, and a law that repositions pieces by their box would then have to take the turn into account. Changing what the piece allows gives the same kind of violation and leaves the geometry alone. The header says that each placement has its turn judged against the piece, so laying at 0 with only 90.0 in the list is a violation.

For the SHAPE fault I need unsound rings drawn in the same way as the sound ones. SoundRing already has the loop, so it becomes DrawRing with a bSound argument and returns the first ring whose soundness is the one asked for. Most random rings on a small grid cross themselves, as support::RandomRing itself documents, so the loop for unsound rings ends quickly. The stated height is not recomputed after the replacement, which is harmless: Certify documents that it does not judge the height once a shape is unsound.

One kind stays out on purpose, namely UNKNOWN_PIECE. A placement that names a missing piece would have to go through PlacedShapes in the laws that need the placed outlines, and that function probably looks the piece up by its index without a check. I do not want the generator to produce input that a helper may not accept, so the comment on PlantFault names only the four faults it makes.

Planting quantities exposes a weakness in VerdictOn. It sends m_nFirst of every violation through the permutation of placements, but for QUANTITY that field is the index of a piece, as the comment on SViolation says. Shuffling placements does not renumber pieces. Suppose three placements are shuffled with numbers {2, 0, 1} and piece 0 has the wrong quantity. Before the shuffle the verdict holds QUANTITY with 0 and -1. Afterwards the present mapping turns the 0 into numbers[0], which is 2, and the two sets differ although the certifier is right.

With the new lines a QUANTITY entry keeps its number, so both sets hold 0 and -1, while every other kind is still mapped. An OVERLAP between placements 0 and 1 in the shuffled packing becomes one between 2 and 0, stored as 0 and 2. Without this, the wider cases would report a failure that belongs to the test and not to the program, so the two have to change together.

ExpectSameVerdict should also prove that the new input arrives. I collect the kinds seen across the run and require STRIP, OVERLAP, HEIGHT, QUANTITY, TURN and SHAPE among them. SPACING depends on the parameter: at 0.0 there is nothing to miss, and at 1.0 the tolerance of one grid unit leaves no distance that is too small. So I ask for SPACING only when the spacing is above 1.0, which holds for the value 4.0. The checks on nValid and nWrong stay as they are.

The second gap is about laying. Laid mirrors a shape first and then turns it counter-clockwise, and multiples of 90 degrees are exact. That suggests a law: if a piece is drawn turned clockwise by some quarters and then mirrored, and is laid mirrored and turned by the same quarters, it covers exactly the same points. The order matters, because the mirroring in the drawing has to be undone first.

The position needs a correction, since the shape is moved to the lower left corner of its box before it is turned about 0, 0. Take a 4 by 3 rectangle laid at 5, 7. Drawn one quarter clockwise it is 3 by 4, and laid with 90 degrees it reaches from -4 to 0 in x and from 0 to 3 in y. At the old m_At its smallest point is 1, 7 and no longer 5, 7. The law adds the difference 4, 0, so m_At becomes 9, 7 and the rectangle lies where it was.

I compare the smallest point of each outline, in the order that SGridPoint defines, and not the first vertex. A mirrored ring changes its winding, and I would rather not rely on whether Laid keeps the order of its vertices. The smallest point moves along with any shift and does not depend on that order. It works for the unsound shapes as well, because it only needs the set of points.

The allowed turns have to move with the drawing. Each entry grows by the same 90 * nQuarters that the placement gets, so an ordinary piece stays permitted and a planted TURN fault stays a fault: the allowed angle is always 90 degrees ahead of the one used, even for three quarters, where 360 is allowed and 270 is used. Zero quarters without mirroring leaves the case as it was, which is harmless. The law goes through ExpectSameVerdict, so it is checked at all three spacings with each planted kind present.

@@ -1,10 +1,12 @@
 /*
  * Property tests of the certifier. Random packings of a few grid pieces are changed in ways that
  * must not alter what is wrong with them, and the sets of violations before and after are
- * compared. RandomCase builds the pieces and their placements, and VerdictOn turns the violations
- * into a set keyed by kind and placement numbers, so order does not count. ExpectSameVerdict runs
- * many cases and requires both valid and faulty ones. Each law runs with three spacings; one test
- * compares with a reference certificate, and a separate test scales everything.
+ * compared. RandomCase builds the pieces and their placements and sometimes lets PlantFault spoil
+ * the height, a quantity, the allowed turns or a shape. VerdictOn turns the violations into a set
+ * keyed by kind and by the numbers of placements or pieces, so order does not count.
+ * ExpectSameVerdict runs many cases and requires valid ones as well as the various kinds of faults.
+ * Each law runs with three spacings; one test compares with a reference certificate, and a separate
+ * test scales everything.
  */
 #include <gmock/gmock.h>
 
@@ -39,23 +41,39 @@
 // Width of the strip in every case.
 constexpr int WIDTH = 40;
 
-// Draws random rings until one passes IsSound as a shape without holes; it keeps drawing until one
-// does.
-CGridRing SoundRing(CSeededRandom& random) {
+// Draws random rings until one is sound, or unsound if that is asked for, as a shape without holes.
+CGridRing DrawRing(CSeededRandom& random, bool bSound) {
     while (true) {
         CGridRing ring = support::RandomRing(random, random.Range(3, 6), random.Range(4, 12));
-        if (IsSound({ring, {}})) {
+        if (IsSound({ring, {}}) == bSound) {
             return ring;
         }
     }
 }
 
-/// A few pieces, some with a hole, in a strip that has room for them or not.
+/// Makes one thing wrong that does not depend on where the pieces lie: the height, a quantity, a turn or a
+/// shape. Expects one copy of each piece, laid without a turn.
+void PlantFault(SCase& spoilt, CSeededRandom& random) {
+    const EKind eKind = random.Pick({EKind::HEIGHT, EKind::QUANTITY, EKind::TURN, EKind::SHAPE});
+    SPiece& piece = spoilt.m_Pieces[random.Index(spoilt.m_Pieces.size())];
+    if (eKind == EKind::HEIGHT) {
+        spoilt.m_Packing.m_nHeight += random.Pick({-1, 1});
+    } else if (eKind == EKind::QUANTITY) {
+        piece.m_nQuantity = random.Pick({0, 2});
+    } else if (eKind == EKind::TURN) {
+        // The piece stays where it is; only the turn of 0 that it is laid with is no longer allowed.
+        piece.m_Turns.m_Degrees = {90.0};
+    } else {
+        piece.m_Shape = support::AsDrawn({DrawRing(random, false), {}});
+    }
+}
+
+/// A few pieces, some with a hole, in a strip that has room for them or not; sometimes with a planted fault.
 SCase RandomCase(CSeededRandom& random, double spacing) {
     SCase result;
     std::vector<SGridPoint> at;
     for (int nLeft = random.Range(2, 5); nLeft > 0; --nLeft) {
-        SGridShape shape{SoundRing(random), {}};
+        SGridShape shape{DrawRing(random, true), {}};
         // One piece in five becomes a 16 by 16 square, from -2 to 14, with the drawn ring as its
         // hole.
         if (random.Percent(20)) {
@@ -69,6 +87,10 @@
         at.push_back({nX, random.Range(0, 30)});
     }
     result.m_Packing = support::PackingAt({WIDTH, spacing, 0.0}, result.m_Pieces, at);
+    // Three cases in four are left to the places of the pieces alone.
+    if (random.Percent(25)) {
+        PlantFault(result, random);
+    }
     return result;
 }
 
@@ -83,7 +105,9 @@
         return nPlacement < 0 || numbers.empty() ? nPlacement : numbers[static_cast<size_t>(nPlacement)];
     };
     for (const SViolation& violation : support::ViolationsOf(examined.m_Pieces, examined.m_Packing)) {
-        const int nFirst = number(violation.m_nFirst);
+        // QUANTITY names a piece, and pieces keep their numbers when placements are reordered.
+        const int nFirst =
+            violation.m_eKind == EKind::QUANTITY ? violation.m_nFirst : number(violation.m_nFirst);
         const int nSecond = number(violation.m_nSecond);
         // A pair is stored with the smaller number first, so it counts the same either way round;
         // with a negative second number the first stays first. Example: placements 3 and 1 give
@@ -109,6 +133,7 @@
         CSeededRandom random(nSeed);
         int nValid = 0;
         int nWrong = 0;
+        std::set<EKind> kinds;
         for (int i = 0; i < support::RandomCases(2000); ++i) {
             const SCase before = RandomCase(random, GetParam());
             SCase after = before;
@@ -118,9 +143,18 @@
             // Counts valid and faulty cases; both must occur so that the law is tested on both
             // sides.
             ++(verdict.empty() ? nValid : nWrong);
+            for (const auto& wrong : verdict) {
+                kinds.insert(std::get<EKind>(wrong));
+            }
         }
         EXPECT_GT(nValid, 0);
         EXPECT_GT(nWrong, 0);
+        EXPECT_THAT(kinds, testing::IsSupersetOf({EKind::STRIP, EKind::OVERLAP, EKind::HEIGHT,
+                                                  EKind::QUANTITY, EKind::TURN, EKind::SHAPE}));
+        // One unit of the grid is tolerated, so a spacing of 1 cannot be missed without an overlap.
+        if (GetParam() > 1.0) {
+            EXPECT_THAT(kinds, testing::Contains(EKind::SPACING));
+        }
     }
 };
 
@@ -188,6 +222,48 @@
             // Inserting a copy before the original gives two equal vertices in a row.
             ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(nRepeated), repeated);
         });
+    });
+}
+
+TEST_P(CertificateLaw, DrawingPiecesTurnedAndMirroredAndLayingThemBackChangesNothing) {
+    ExpectSameVerdict(8, [](SCase& changed, CSeededRandom& random) {
+        const std::vector<SGridShape> before = PlacedShapes(changed.m_Pieces, changed.m_Packing);
+        const int nQuarters = random.Range(0, 3);
+        const bool bMirrored = random.Percent(50);
+        ForEachRing(changed, [nQuarters, bMirrored](CRing& ring) {
+            for (SPoint& point : ring) {
+                // Laying mirrors first and then turns counter-clockwise, so the drawing is turned
+                // clockwise first and then mirrored.
+                for (int i = 0; i < nQuarters; ++i) {
+                    point = {point.m_Y, -point.m_X};
+                }
+                if (bMirrored) {
+                    point.m_X = -point.m_X;
+                }
+            }
+        });
+        const double turn = 90.0 * nQuarters;
+        for (SPiece& piece : changed.m_Pieces) {
+            piece.m_bMirrored = bMirrored;
+            // A turn that was not allowed is still not allowed afterwards.
+            for (double& degrees : piece.m_Turns.m_Degrees) {
+                degrees += turn;
+            }
+        }
+        for (SFreePlacement& placement : changed.m_Packing.m_Placed) {
+            placement.m_Degrees = turn;
+            placement.m_bMirrored = bMirrored;
+        }
+        // The turn is about a corner of the drawing's box, so each piece is moved back to its old
+        // place. The smallest point does not depend on the order of the vertices.
+        const auto smallest = [](const SGridShape& shape) {
+            return *std::min_element(shape.m_Outline.begin(), shape.m_Outline.end());
+        };
+        const std::vector<SGridShape> after = PlacedShapes(changed.m_Pieces, changed.m_Packing);
+        for (size_t i = 0; i < after.size(); ++i) {
+            SGridPoint& at = changed.m_Packing.m_Placed[i].m_At;
+            at = at + (smallest(before[i]) - smallest(after[i]));
+        }
     });
 }
 
